The chart drawing benchmarks always draw with default options, so PNG is timed at one picture width and one resolution. The cost of a PNG probably depends on its pixels as well as on its points, and today a slowdown that shows only in larger or denser pictures goes unmeasured.

Please time PNG drawing at several widths and resolutions too, with the points, width and resolution readable in the benchmark's name. PNG results should also report the picture's pixel count and pixels drawn per second. Existing benchmarks keep their names, arguments and default picture size.

In `draw`, the timed loop calls `render(*chart, document, {})`, and that empty initialiser is a default `report::Options`. The only quantity a registration can vary is therefore `state.range(0)`, the number of points. By default `chart_width` is 720 pixels of 1/96 inch and `resolution` is 192 points an inch, so each PNG case draws at those two values.

That is a reasonable choice for SVG and PDF, where the work probably follows the number of marks. A PNG also has to be filled and compressed as a grid, and that part probably follows the number of pixels. With 1,000 points the grid may well outweigh the points, yet nothing in the results can separate the two costs. The item rate counts points only, and the `bytes` counter is the compressed size, which says little about how large the grid was.

The smallest opening is to give `draw` a third parameter, `const report::Options& options = {}`, and pass it to `render`. `BENCHMARK_CAPTURE` forwards only the form's name, so the present registrations still compile and still draw with default options. I prefer this to a second drawing function with its own setup and loop, because the document, the search for the chart and the timed region should be the same in both, or the numbers are not comparable.

A thin function, `draw_sized`, then reads the width from `state.range(1)` and the resolution from `state.range(2)` and calls `draw` with the form "png". I could add these arguments to the existing PNG registration instead, but the library builds the arguments into the benchmark's name, and saved results under the old names would no longer match. A separate registration, `charts/draw/png/size`, leaves those names alone. Three bare numbers in a row are hard to read, so I label them with `ArgNames`, which yields names such as `points:1000/width:720/resolution:96`.

For the cases I keep 1,000 points and vary one setting at a time around the default of 720 and 192: resolutions 96 and 384, then widths 360 and 1440. The default itself is included as the reference. Width 1440 at 192 and width 720 at 384 should both come out 2880 pixels wide, so comparing them tells a larger picture from a denser one. One more case has a million points at resolution 384, where many marks meet a large grid.

The sweep needs a measure of its own, since the points stay constant through most of it. The options give a width and a resolution but no height, so computing the pixel count from them would mean guessing the renderer's proportions. The PNG file states both dimensions itself: after the eight-byte signature, the header chunk holds width and height as big-endian four-byte numbers at bytes 16 and 20. `pixel_count` reads them from there. If those bytes are 00 00 05 A0 and 00 00 03 84, it reads 1440 and 900 and gives 1,296,000.

`draw` also serves SVG and PDF, so `pixel_count` returns 0 when the signature is absent or the text is shorter than 24 bytes, and `draw` sets the pixel counters only for a count above 0. SVG and PDF results therefore keep `bytes` as their only counter. The existing PNG benchmarks do gain `pixels` and `pixels_per_second`, which I want, because they then share a scale with the new cases. The rate uses `kIsIterationInvariantRate`: the count is that of one drawing, and the library has to multiply it by the iterations before dividing by the time.

The loop must not start measuring something else. At present each step makes a temporary string, takes its size and destroys it. Keeping the last drawing in a variable outside the loop would hold one large string alive while the next is being made, which changes the memory behaviour for a million points. I use a local inside the loop body instead, so each drawing is still destroyed within its own step. What is added is a signature check, and for PNG the reading of eight bytes, which is negligible beside a drawing.

As an example, take 1,000 points as PNG. Under the present lines the result has a point rate and `bytes`, always for 720 at 192. Under the new lines the same benchmark draws the same picture and also reports its pixels. The case with resolution 384 should report about four times as many pixels as the one with 192, since both sides double; rounding of the height may shift that slightly.

A check of this should confirm that the old names still appear, that SVG and PDF show no pixel counters, and that the pixel count grows with both width and resolution. It still has to be checked that the PNG renderer sets no upper limit on its grid below these sizes. A filter on the PNG benchmarks' common prefix will also select the new cases, which makes such a run longer. The comment above the SVG registration needs to say that its sizes are for default pictures.

@@ -1,6 +1,8 @@
 // Charts: from the store to delivery, and from a chart document to a drawing.
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/documents.h"
 #include "bench/run.h"
@@ -36,6 +38,23 @@
   return count;
 }
 
+// Multiplies the width and height that the header of a PNG file gives: two big-endian numbers of
+// four bytes each, from byte 16 on. Gives 0 for a drawing of another form.
+size_t pixel_count(std::string_view drawing) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  constexpr size_t kLength = 4;
+  if (!drawing.starts_with(kSignature) || drawing.size() < kHeightAt + kLength) return 0;
+  const auto number_at = [drawing](size_t begin) {
+    size_t number = 0;
+    for (const char byte : drawing.substr(begin, kLength))
+      number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+  };
+  return number_at(kWidthAt) * number_at(kHeightAt);
+}
+
 void read(Run& run) {
   if (!run.read()) throw std::logic_error("the document does not read");
 }
@@ -61,8 +80,10 @@
   send(state, observed_by_predicted(static_cast<size_t>(state.range(0))));
 }
 
-/// Draws a scatter plot of as many points as the state says.
-void draw(benchmark::State& state, std::string_view form) {
+/// Draws a scatter plot of as many points as the state's first argument says, with these options.
+void draw(benchmark::State& state,
+          std::string_view form,
+          const report::Options& options = {}) {
   Run run(observed_by_predicted(static_cast<size_t>(state.range(0))));
   read(run);
   const output::Document document = run.write();
@@ -72,16 +93,35 @@
   // before the loop, so only drawing is timed.
   const auto render = report::chart_form_by_name(form)->render;
   size_t bytes = 0;
-  for (auto step : state)
-    bytes = render(*chart, document, {}).size();
-  // Items here are points, from the state's argument. The bytes counter holds the size of the last
-  // drawing.
+  size_t pixels = 0;
+  for (auto step : state) {
+    const std::string drawing = render(*chart, document, options);
+    bytes = drawing.size();
+    pixels = pixel_count(drawing);
+  }
+  // Items here are points, from the state's first argument. The bytes counter holds the size of
+  // the last drawing. Only PNG has the counters of pixels: those of one drawing, and their rate.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes);
+  if (pixels > 0) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  }
+}
+
+/// Draws as PNG, with the chart width as the state's second argument and the resolution as its
+/// third.
+void draw_sized(benchmark::State& state) {
+  report::Options options;
+  options.chart_width = static_cast<double>(state.range(1));
+  options.resolution = static_cast<double>(state.range(2));
+  draw(state, "png", options);
 }
 
 BENCHMARK(send_points)->Name("charts/send/points")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// SVG is timed at four sizes, from 100 to a million points; PNG and PDF at two.
+// In the default width and resolution, SVG is timed at four sizes, from 100 to a million points;
+// PNG and PDF at two.
 BENCHMARK_CAPTURE(draw, svg, "svg")
     ->Name("charts/draw/points")
     ->Arg(100)
@@ -94,6 +134,17 @@
     ->Arg(1'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+// The default picture, then one setting changed at a time, then many points on a dense grid.
+BENCHMARK(draw_sized)
+    ->Name("charts/draw/png/size")
+    ->ArgNames({"points", "width", "resolution"})
+    ->Args({1'000, 720, 192})
+    ->Args({1'000, 720, 96})
+    ->Args({1'000, 720, 384})
+    ->Args({1'000, 360, 192})
+    ->Args({1'000, 1'440, 192})
+    ->Args({1'000'000, 720, 384})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw, pdf, "pdf")
     ->Name("charts/draw/pdf")
     ->Arg(1'000)
